The four whole-conversion functions, decodeLossless, encodeLossless, encodeDropping and decodeDropping, repeat almost the same body. The input span, the decode or encode call with its finish call, and the copy into the returned string are each written out twice, although a lossless and a dropping function differ only in what happens to a unit that does not convert. Each stop handler also reports a count of input units that is always one. Please state the shared parts once, so that a correction cannot miss a twin. Results must stay exactly as they are.

The four public functions come in two directions and two policies. decodeLossless and decodeDropping both declare a Text, reinterpret the string_view as a span of unsigned char, and call convertAll with one lambda around codec.decode and another around codec.finishDecode. encodeLossless and encodeDropping do the same with a basic_string of unsigned char, codec.encode and codec.finishEncode, and then both copy the result into a std::string. The only real difference within each pair is the last lambda, which decides what becomes of a unit at which the codec stopped.

That repetition is a maintenance risk rather than a present bug. The finish call is the delicate part: iconv holds back a letter of some codesets until it sees whether a combining mark follows, so a conversion that left out finishDecode or finishEncode would lose a character. Today this wiring is correct in all four places, but a later correction to it has to be made twice per direction, and a missed twin would still compile.

The stop handler has a second awkwardness. Its contract says that it consumes the unit and returns how many input units it took, which suggests that a handler may skip several. In fact all four handlers return std::size_t{1}, and the lossless ones only ever look at rest.front(). The span parameter and the return value therefore offer a freedom that no function here uses, and every handler pays for it with an extra return.

I will settle that contract first. convertAll itself passes in.front() and the result string to onStop, and then advances by one with in.subspan(1). A handler is left with a single decision, namely whether to append something in place of the unit. Passing the result as an argument also means that a handler no longer has to capture a local variable of its caller, and this is what allows the rest of the body to move elsewhere.

With that in place, I add two small templates to the anonymous namespace, decodeAll and encodeAll, one per direction. Each owns the span, the two codec lambdas and the returned string, and hands onStop straight through to convertAll. The four public functions then become one call each, with a lambda that states the policy: the lossless ones append an escape character or its byte, and the dropping ones have an empty body.

I considered merging further, into one template for both directions. It would need the member functions of TextCodec as parameters, as well as some way to express that only decoding reinterprets char data and only encoding copies into a std::string at the end. That would be harder to read than two short functions. A boolean parameter for lossless or dropping is also possible, but it would pull the U+DC80 to U+DCFF rule into the shared code, whereas it belongs to the lossless pair alone.

The bytes "a\xFFb" with a UTF-8 codec make a good example. At present the codec stops with Invalid at 0xFF, flush runs, the handler in decodeLossless pushes 0xDC00 + 0xFF, which is U+DCFF, and returns 1, and conversion goes on with the b. The result is a, U+DCFF, b. Under the new lines the codec stops at the same place, flush runs first as before, onStop receives 0xFF and appends U+DCFF, and in.subspan(1) leaves the b. For the same bytes, decodeDropping gives "ab" both before and after, because its handler appends nothing.

In the other direction, encodeLossless receives U+DCFF, which a UTF-8 codec probably rejects as Invalid because it is a surrogate. The check from 0xDC80 to 0xDCFF holds, so the byte 0xFF is appended, today and afterwards. Any other character that the encoding lacks falls outside that range and is left out, and the comment explaining why stays beside the check. encodeDropping leaves out U+DCFF too, since it has no such check.

One detail needs care. The dropping handlers never read the unit, while convertAll now calls in.front() for all four functions. That is safe as long as input is left when a codec reports Invalid or Incomplete, and the interface says so: Incomplete means that the bytes left begin an unfinished sequence, and Invalid names a sequence or character at which the codec stopped. The present code depends on the same thing already, because taking subspan(1) of an empty span would be undefined as well. An unfinished sequence at the end of a word is still taken one byte at a time.

The signatures of the public functions do not change, so program_entry.cpp, error_output.cpp and io_error.cpp need nothing. The comment on convertAll has to describe the new handler contract, since its sentence about returning a count becomes false. The unit tests already cover words that are decoded and encoded back, and letters that iconv holds back, such as U"x\u00CA" becoming "x\x88\x66" through both encoding functions. What they should pin down for this change is an undecodable byte between two good ones, run through both decoding functions, because that case exercises the order of flush, handler and advance together.

@@ -16,7 +16,7 @@
 
 // Runs a whole conversion through a fixed block of output, calling
 // `onStop` for the unit at which the codec stopped with Invalid or Incomplete;
-// `onStop` consumes that unit and returns how many input units it took.
+// `onStop` may append a replacement to `result`, and that one unit is skipped.
 // `finish` empties the codec of what it holds back: before such a unit, so
 // that what came before it stays before it, and at the end, so that nothing
 // is lost or carried into the next conversion with the same codec.
@@ -36,58 +36,58 @@
     in = in.subspan(step.consumed);
     if (step.stop == CodecStop::Invalid || step.stop == CodecStop::Incomplete) {
       flush();
-      in = in.subspan(onStop(in));
+      onStop(in.front(), result);
+      in = in.subspan(1);
     }
   }
   flush();
 }
 
-}  // namespace
-
-Text decodeLossless(TextCodec& codec, std::string_view bytes) {
+// Decodes all of `bytes`; `onStop` is that of convertAll.
+template <class OnStop>
+Text decodeAll(TextCodec& codec, std::string_view bytes, OnStop onStop) {
   Text text;
   std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  // A word is complete, so an incomplete sequence at its end can never be
-  // completed: its first byte is taken alone like an invalid one.
   convertAll<unsigned char, char32_t>(
       in, text, [&](auto i, auto o) { return codec.decode(i, o); }, [&](auto o) { return codec.finishDecode(o); },
-      [&](std::span<const unsigned char> rest) {
-        const unsigned char b = rest.front();
-        text.push_back(b < 0x80 ? char32_t{b} : char32_t{0xDC00u + b});
-        return std::size_t{1};
-      });
+      onStop);
   return text;
 }
 
-std::string encodeLossless(TextCodec& codec, TextView text) {
+// Encodes all of `text`; `onStop` is that of convertAll.
+template <class OnStop>
+std::string encodeAll(TextCodec& codec, TextView text, OnStop onStop) {
   std::basic_string<unsigned char> bytes;
   std::span<const char32_t> in(text.data(), text.size());
   convertAll<char32_t, unsigned char>(
       in, bytes, [&](auto i, auto o) { return codec.encode(i, o); }, [&](auto o) { return codec.finishEncode(o); },
-      [&](std::span<const char32_t> rest) {
-        const char32_t c = rest.front();
-        if (c >= 0xDC80 && c <= 0xDCFF) bytes.push_back(static_cast<unsigned char>(c - 0xDC00));
-        return std::size_t{1};  // anything else cannot have come from a decoded word
-      });
+      onStop);
   return std::string(bytes.begin(), bytes.end());
 }
 
+}  // namespace
+
+Text decodeLossless(TextCodec& codec, std::string_view bytes) {
+  // A word is complete, so an incomplete sequence at its end can never be
+  // completed: its first byte is taken alone like an invalid one.
+  return decodeAll(codec, bytes, [](unsigned char b, Text& text) {
+    text.push_back(b < 0x80 ? char32_t{b} : char32_t{0xDC00u + b});
+  });
+}
+
+std::string encodeLossless(TextCodec& codec, TextView text) {
+  return encodeAll(codec, text, [](char32_t c, std::basic_string<unsigned char>& bytes) {
+    // Anything else cannot have come from a decoded word.
+    if (c >= 0xDC80 && c <= 0xDCFF) bytes.push_back(static_cast<unsigned char>(c - 0xDC00));
+  });
+}
+
 std::string encodeDropping(TextCodec& codec, TextView text) {
-  std::basic_string<unsigned char> bytes;
-  std::span<const char32_t> in(text.data(), text.size());
-  convertAll<char32_t, unsigned char>(
-      in, bytes, [&](auto i, auto o) { return codec.encode(i, o); }, [&](auto o) { return codec.finishEncode(o); },
-      [](std::span<const char32_t>) { return std::size_t{1}; });
-  return std::string(bytes.begin(), bytes.end());
+  return encodeAll(codec, text, [](char32_t, std::basic_string<unsigned char>&) {});
 }
 
 Text decodeDropping(TextCodec& codec, std::string_view bytes) {
-  Text text;
-  std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  convertAll<unsigned char, char32_t>(
-      in, text, [&](auto i, auto o) { return codec.decode(i, o); }, [&](auto o) { return codec.finishDecode(o); },
-      [](std::span<const unsigned char>) { return std::size_t{1}; });
-  return text;
+  return decodeAll(codec, bytes, [](unsigned char, Text&) {});
 }
 
 }  // namespace frame
